The on-screen pad benchmarks only measure a pad nobody is playing on. The touch handling benchmark puts two fingers down and then runs every iteration with both of them still, and the benchmark of the pad's share of a frame has no finger on the pad at all. The frames that matter in play are those where the d-pad direction changes and a button goes down or up. Please measure both the touch handling and the frame share for such frames too, against the same goals. The existing benchmarks should keep their names and what they measure.

The header comment sets goals for three things: layout, touch handling and the pad's share of a composed frame. The touch handling goal speaks of a frame with two fingers down, and BM_PadTouchHandling takes that literally. It begins touch 1 on the d-pad and touch 2 on A, runs two world frames, and then calls controls.update() and layout->update() over and over. No input is fed inside that loop, so every iteration sees the same two touches in the same places.

With concrete values, finger 1 sits at the d-pad's centre plus (20, 25). That is about 39 degrees clockwise from up, which is slot 1 of a snapping TouchStick, since each slot covers 45 degrees centred on its direction. Iteration one finds slot 1 and A held, and so does every later iteration. Whatever Controls and the layout do when a direction or a button changes never runs inside the timed loop.

BM_PadShareOfFrame has a similar gap. It builds the rig, renders with the pad shown and then hidden, and takes the difference, but it never puts a finger down. The pad it draws is therefore always at rest. The pressed pictures and the d-pad's direction pictures are probably different sprites from the idle ones, so their drawing cost is not covered by that number.

I want one shared description of play that both measurements use, so that they talk about the same situation. PadRig is the natural owner, because it already holds the world and the layout. putFingersDown() takes over the setup from BM_PadTouchHandling with the same offsets, the same finger ids and the same two frames, and it remembers the two centres. The existing benchmark calls it and keeps its loop as it is, so it still measures two resting fingers.

moveFingers() feeds one frame of play. Finger 1 moves to the next of the eight directions round the d-pad, using TouchStick::SlotDirection so that the directions come from the controls code and not from a second table here. Finger 2 lifts from A on one step and comes down again on the next. InputSystem applies at most one change per finger and frame, so one move and one begin or end per step never leaves an event waiting. The function then calls advanceFrame(), which makes the new touches current without running a whole world frame.

The order of the steps matters at the start. After putFingersDown() the d-pad finger is in slot 1 and A is down, so the first step has to go to slot 2 and lift A. Otherwise the first iteration would change only one control. With a reach of 30 pixels, the first step puts finger 1 at the centre plus (30, 0) and ends touch 2. The second step puts it at the centre plus (30, -30) and begins touch 2 again. The slot is (moves + 2) % 8, so the finger returns to slot 1 on the eighth step, when A is down again.

The reach of 30 pixels needs a reason. The layout ignores a finger within a quarter of the ring's radius from its centre, and the present offset of (20, 25) is about 32 pixels long, so 30 pixels is nearly the same distance. The diagonals are not normalised and come out at about 42 pixels. That does no harm, because a finger that began inside the stick's area steers it until it lifts. Reading the radius from Stick() would also work, but it returns a pointer that can be null, and the rig's screen size is fixed anyway.

The new touch benchmark must not charge the feeding of events to the pad. PauseTiming() and ResumeTiming() would exclude it, but their overhead is large against a goal of 10 us. The file already uses manual time for the frame share, so I use the same approach: move the fingers, read the clock, run the two updates, read the clock again. The two clock reads add a little to each sample, which should be small next to the goal. Clock moves to the top of the namespace because two functions now need it.

A benchmark like this can go wrong silently. If the moves stopped having an effect, it would still print a plausible time, only for resting fingers again. So BM_PadTouchMoving compares the touch device's direction and its A control before and after the two updates and reports the average number of changes as changesPerFrame. That counter should read 2. The comparison stands outside the timed part.

I prefer a counter to SkipWithError here. The existing benchmark already publishes touchButtons in the same spirit, as a number that lets the reader confirm the setup, and a hard failure would turn a later change in the pad's behaviour into a broken benchmark run.

For the frame share I turn the body of BM_PadShareOfFrame into timePadShare(), which takes the rig and a callable to run before each pair of renders. BM_PadShareOfFrame passes a callable that does nothing, so it still times an untouched pad. BM_PadShareInPlay puts the fingers down and passes one that moves them and runs the two updates. The callable runs after pad.setActive(true) and before the first clock read, so its cost stays out of the share, and the hidden render that follows is timed as before.

I considered giving the existing benchmarks an argument, as BM_ComposeFrame has. That would append "/0" and "/1" to their names, so a filter or a comparison against an earlier run that uses the full names would stop matching. New names beside the old ones avoid this. BM_ComposeFrame itself can stay as it is, because the paired measurement is the one meant to isolate the pad's share.

PadRig now names engine::Vector2 itself, so I include engine/core/Math.h directly. The header comment also has to say that touch handling and frame share are measured at rest and in play, with the same goals for both. To check the result, I would run the file and confirm that changesPerFrame is 2, that the old names are still there, and that touchButtons has the value it had before.

@@ -1,13 +1,15 @@
 // The on-screen pad: laying it out (at every resume), its touch handling in a frame with two fingers down
 // over its eleven controls, and its share of composing a 1136 x 640 frame over the game's picture (the
 // frame with the pad shown against the same frame with it hidden). Goals: under 0.2 ms, under 10 us and
-// under 0.5 ms.
+// under 0.5 ms. Touch handling and share are measured at rest and in play, where the d-pad's direction and
+// a button change in every frame; the goals are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
@@ -25,10 +27,16 @@
 namespace {
 
 using CLM = input::ControlLayoutManager;
+using Clock = std::chrono::steady_clock;
 
 struct PadRig {
+    // How far from the d-pad's centre the moving finger steers, in pixels: well outside the dead zone.
+    static constexpr float kReach = 30;
+
     testing_support::TestWorld t;
     CLM* layout = nullptr;
+    engine::Vector2 dpadCentre, aCentre;  // set by putFingersDown()
+    int moves = 0;
 
     PadRig() {
         engine::Log::setEcho(false);
@@ -57,6 +65,31 @@
         t.frames(2);
     }
     engine::SceneObject& pad() { return *layout->object().findChild("Pad"); }
+
+    // Finger 1 on the d-pad, up and to the right of its centre (slot 1), and finger 2 on A.
+    void putFingersDown() {
+        auto& in = engine::InputSystem::of(t.world());
+        dpadCentre = layout->Look(CLM::DPAD).centre(1136, 640);
+        aCentre = layout->Look(CLM::BTN_A).centre(1136, 640);
+        in.beginTouch(1, {dpadCentre.x + 20, dpadCentre.y + 25});
+        in.beginTouch(2, aCentre);
+        t.frames(2);
+    }
+
+    // The input of one frame of play, after putFingersDown(): finger 1 goes on to the next direction
+    // clockwise round the d-pad, and finger 2 by turns lifts from A and comes down on it again. The
+    // controls and the pad have yet to follow.
+    void moveFingers() {
+        auto& in = engine::InputSystem::of(t.world());
+        auto to = controls::TouchStick::SlotDirection((moves + 2) % 8);
+        in.moveTouch(1, {dpadCentre.x + kReach * to.x, dpadCentre.y + kReach * to.y});
+        if (moves % 2 == 0)
+            in.endTouch(2, aCentre);
+        else
+            in.beginTouch(2, aCentre);
+        in.advanceFrame();
+        moves = (moves + 1) % 8;
+    }
 };
 
 void BM_ApplyControllerLayout(benchmark::State& state) {
@@ -68,12 +101,7 @@
 
 void BM_PadTouchHandling(benchmark::State& state) {
     PadRig rig;
-    auto& in = engine::InputSystem::of(rig.t.world());
-    auto dpad = rig.layout->Look(CLM::DPAD).centre(1136, 640);
-    auto a = rig.layout->Look(CLM::BTN_A).centre(1136, 640);
-    in.beginTouch(1, {dpad.x + 20, dpad.y + 25});
-    in.beginTouch(2, a);
-    rig.t.frames(2);
+    rig.putFingersDown();
     auto& controls = controls::Controls::of(rig.t.world());
     for (auto _ : state) {
         controls.update();
@@ -82,6 +110,34 @@
     state.counters["touchButtons"] = static_cast<double>(controls.TouchButtons().size());
 }
 BENCHMARK(BM_PadTouchHandling)->Unit(benchmark::kMicrosecond);
+
+// The same work in play: the d-pad's direction and A change in every frame. Feeding the touches is not
+// timed. changesPerFrame should read 2; less means that the moves do not reach the controls.
+void BM_PadTouchMoving(benchmark::State& state) {
+    PadRig rig;
+    rig.putFingersDown();
+    auto& controls = controls::Controls::of(rig.t.world());
+    const auto& device = controls.TouchDevice();
+    const auto aType = CLM::TypeOf(CLM::BTN_A);
+    double changes = 0;
+    for (auto _ : state) {
+        rig.moveFingers();
+        auto directionBefore = device.Direction();
+        bool aBefore = device.IsPressed(aType);
+        auto start = Clock::now();
+        controls.update();
+        rig.layout->update();
+        auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto direction = device.Direction();
+        if (direction.x != directionBefore.x || direction.y != directionBefore.y)
+            ++changes;
+        if (device.IsPressed(aType) != aBefore)
+            ++changes;
+    }
+    state.counters["changesPerFrame"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PadTouchMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Over the game's picture with the pad shown (argument 1) and hidden (0): the pad's share is the
 // difference. On a bare screen with the pad (2) and without (3): the pad's own drawing.
@@ -97,15 +153,16 @@
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The pad's share of one frame over the game's picture, timed as the difference of two renders made
-// back to back (pad shown, then hidden), so that the machine's load drifts out of it.
-void BM_PadShareOfFrame(benchmark::State& state) {
-    PadRig rig;
+// back to back (pad shown, then hidden), so that the machine's load drifts out of it. prepare() runs
+// untimed before each pair, with the pad shown.
+template <class Prepare>
+void timePadShare(benchmark::State& state, PadRig& rig, Prepare prepare) {
     auto& renderer = engine::ScreenRenderer::of(rig.t.world());
     engine::SceneObject& pad = rig.pad();
     renderer.render();
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         pad.setActive(true);
+        prepare();
         auto start = Clock::now();
         benchmark::DoNotOptimize(renderer.render().data());
         auto shown = Clock::now();
@@ -117,6 +174,25 @@
         state.SetIterationTime(share > 0 ? share : 0);
     }
 }
+
+// No finger on the pad.
+void BM_PadShareOfFrame(benchmark::State& state) {
+    PadRig rig;
+    timePadShare(state, rig, [] {});
+}
 BENCHMARK(BM_PadShareOfFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In play: the d-pad's direction and A change before each pair of renders.
+void BM_PadShareInPlay(benchmark::State& state) {
+    PadRig rig;
+    rig.putFingersDown();
+    auto& controls = controls::Controls::of(rig.t.world());
+    timePadShare(state, rig, [&] {
+        rig.moveFingers();
+        controls.update();
+        rig.layout->update();
+    });
+}
+BENCHMARK(BM_PadShareInPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
